In the troop information window, the base-type button replaces the unit's own type with the type it is based on. Once a type without a base is reached, the button disappears, and there is no direct way back to the type the unit really has. The player is left looking at another type's values beside this unit. From the last type of the chain, the same button should lead back to the unit's own type, so that the two can be compared in place. A unit whose own type has no base should still show no such button.

The window keeps the type it displays in `m_typeId`, separately from the unit. The constructor sets it from `unit->unitTypeId`, and the `kBaseType` command overwrites it with `type->baseType - 1`. Nothing in that command goes the other way. `updateButtons` shows the button under the condition `type->baseType != 0`, which looks at the displayed type alone. As soon as the displayed type has no base, the button is hidden, even though the displayed type may no longer be the unit's own.

Take a unit whose type id is 12 and whose type has a `baseType` of 5. The first press sets `m_typeId` to 4, because `baseType` is stored plus one. If type 4 has a `baseType` of 0, the button is hidden under the present lines, and a `kBaseType` command sent anyway fails the condition and changes nothing. Under the new lines the button stays, because type 4 is not the unit's type 12, and the next press sets `m_typeId` back to 12. The window is then where it started, and another press shows type 4 again.

The information needed for the way back already exists. The unit record holds its own type id and is not altered by the button, so I do not need a member that remembers where the chain began. A saved id would have to be kept in step whenever the window moves to another unit, whereas reading `unitTypeId` from `shownUnit()` is right for whichever unit is displayed.

The visibility of the button and the effect of a press must agree, so I want both to come from one decision. I put it in a small function in the anonymous namespace, `baseTypeTarget`, which returns the type id that a press leads to, or -1 when it leads nowhere. `updateButtons` shows the button when the result is 0 or more, and the command assigns the same result. Writing the rule out in both places would be a little shorter, but a later change to one of them could leave a visible button that does nothing.

I also consider going back after each single press, so that the button simply alternates between the own type and its first base. That would cut off longer chains, which the present command can follow. If type 20 leads to 12 and 12 leads to 4, the presses should show 12, then 4, then 20. Testing `baseType` first and the unit's own id second gives this order, and each press that has a base to follow does exactly what it does today.

The value for "nowhere" needs some care. A `baseType` of 1 yields the id 0, so 0 cannot also stand for the absence of a target without changing how that value is treated. Using -1 keeps the two apart. `shownUnit()` returns a pointer, so the function accepts a null unit: a base is still followed, and without a base there is no target. When the unit's own type is displayed and has no base, the ids are equal, the result is -1 and the button stays hidden as it is now.

The redraw needs no further work. The command already calls `render()`, `updateButtons()` and `InvalidateRect` after assigning the type, and the way back passes through the same three calls. The armament set is not touched by this command either, so it is the same after the round trip. The comments beside the constructor's assignment and in the command describe the button as leading away from the unit's type, so they have to mention the return as well.

A test should open the window on a unit whose type has a base without a base of its own. It should check `typeId()` after one press and after two, expecting the base id and then the unit's id, with the button visible each time. A chain of two bases should pin down that the intermediate type is not skipped. A unit whose type has no base should keep its type when the command is sent, and its button should remain hidden.

@@ -31,6 +31,19 @@
         return nullptr;
     const UnitRecord* unit = state.unitOf(country, index);
     return unit && unitInPlay(*unit) ? unit : nullptr;
+}
+
+// The type id a press of the base-type button leads to from the shown type: the type's base while
+// it has one, else back to the unit's own type. -1 when the unit's own type is shown and has no
+// base, so the button leads nowhere.
+int baseTypeTarget(const UnitTypeRecord& type, int shownTypeId, const UnitRecord* unit)
+{
+    // baseType is stored plus one and 0 means none, so a baseType of 5 leads to type id 4.
+    if (type.baseType != 0)
+        return type.baseType - 1;
+    if (unit && unit->unitTypeId != shownTypeId)
+        return unit->unitTypeId;
+    return -1;
 }
 
 } // namespace
@@ -92,7 +105,7 @@
 {
     registerGameDialogTemplates();
     // The shown type starts as the unit's own. The base-type button may later change it without
-    // changing the unit.
+    // changing the unit, and leads back to the unit's own type from a type without a base.
     if (const UnitRecord* unit = shownUnit())
         m_typeId = unit->unitTypeId;
 }
@@ -236,7 +249,10 @@
     const TroopNeighbours around = findTroopNeighbours(m_game, m_look.lists().troops(m_country), m_country, m_unitIndex);
     unit_info::showButton(handle(), unit_info_id::kPrevious, around.previous >= 0);
     unit_info::showButton(handle(), unit_info_id::kNext, around.next >= 0);
-    unit_info::showButton(handle(), unit_info_id::kBaseType, type->baseType != 0);
+    // The base-type button stays at the end of the chain of bases, where it leads back to the
+    // unit's own type.
+    const int baseTarget = baseTypeTarget(*type, m_typeId, shownUnit());
+    unit_info::showButton(handle(), unit_info_id::kBaseType, baseTarget >= 0);
     unit_info::showButton(handle(), unit_info_id::kCargoPage, carryBerthCount(*type) > 0);
     for (int k = 0; k < kModelCount; ++k) {
         const UINT controlId = unit_info_id::kFirstSet + UINT(k);
@@ -278,10 +294,13 @@
             end();
             return 1;
         case unit_info_id::kBaseType:
-            // baseType is stored plus one and 0 means none, so a baseType of 5 shows type id 4.
-            // Only the type changes; the unit and its armament set stay.
-            if (const UnitTypeRecord* type = shownType(); type && type->baseType != 0) {
-                m_typeId = type->baseType - 1;
+            // Each press goes one base further; from a type without a base it returns to the
+            // unit's own type. Only the type changes; the unit and its armament set stay.
+            if (const UnitTypeRecord* type = shownType()) {
+                const int target = baseTypeTarget(*type, m_typeId, shownUnit());
+                if (target < 0)
+                    return 1;
+                m_typeId = target;
                 render();
                 updateButtons();
                 InvalidateRect(handle(), nullptr, FALSE);
